In windowed mode, saveScreenshot can report success for a picture that holds no frame. If SDL cannot read the window's pixels back, or cannot copy or scale them, a blank PNG is still written over whatever was at the path, and the caller gets true. Other windowed failures, such as a window with no room for the frame, return false without any log line.

A screenshot whose frame could not be obtained, windowed or headless, should return false, leave the existing file alone and log the reason like other screenshot errors. Successful screenshots stay as they are.

saveScreenshot has two sources for its picture. Headless, it takes surface_ directly. With a window, it makes two surfaces: seen, which has the letterbox's size, and shot, which has the screen's size. It reads the renderer's pixels into seen, copies or scales seen into shot, and then encodes shot. The problem lies between making those surfaces and encoding, because most of the SDL calls there can fail and their results are dropped.

SDL_RenderReadPixels returns a negative value when the renderer cannot deliver its pixels, and the present code ignores it. SDL_CreateRGBSurfaceWithFormat hands out zeroed pixels, so after a failed read seen is still entirely transparent black. The blit then succeeds, encodePng succeeds, and replaceFile puts a well-formed but empty PNG under the requested name. A failing SDL_BlitSurface or SDL_BlitScaled leads to the same result, since shot also starts out blank.

Take a 720 by 1280 screen shown in a 360 by 640 letterbox, with a read-back that returns -1. Under the present lines, 360 by 640 zero pixels are scaled up to 720 by 1280 zero pixels, the file at the path is replaced by them, and the function returns true. The main program tests that return value to decide whether a shot was taken, so it goes on as if the picture were good. This is worse than a plain failure, because an earlier, valid screenshot may have been overwritten as well.

The function already shows that it cares about this. It writes through replaceFile so that a full disk does not leave a cut-off picture that looks like a screenshot. A blank picture that looks like a screenshot is the same kind of mistake one step earlier, and it deserves the same treatment: return false, log a line with the reason, and leave the path untouched.

There is a second, smaller gap in the same branch. When the letterbox is empty, or when one of the two surfaces cannot be made, the function returns false straight away and never reaches the log line at its end. With a box of 0 by 0, the user asks for a picture, gets none and is told nothing. After the change, that case logs "ERROR: cannot write screenshot", the path, and "the window has no room for the frame".

I move the windowed part into a helper, readWindowFrame, in the anonymous namespace. It returns either a finished picture or nullptr. Checking every result in place inside saveScreenshot would also work, but each failing step would then have to free one or both surfaces by hand, and there are now five points at which the work can stop. That is how leaks get in. A small SurfacePtr, which is a unique_ptr with SDL_FreeSurface as its deleter, makes every way out of the helper correct without repeating the cleanup. I include memory directly, since the file now names unique_ptr with a deleter of its own.

For the reason, I considered passing a std::string& error, as replaceFile takes a pointer to one. However, encodePng already follows another convention, which is to report failure and leave the text in SDL's error, and the calls in the new helper set that error themselves. Only the empty letterbox has no SDL call behind it, so there I call SDL_SetError, as stringSeek does. The existing error = IMG_GetError() line then serves both cases, because IMG_GetError is SDL_image's name for SDL_GetError. The condition in front of it becomes !shot || !encodePng(shot, png), so a missing picture is never handed to the encoder.

The order of the checks at the end matters a little. The test for something other than a regular file stays first, so a device under the name is still refused with "not a regular file", even when the frame could not be read either. stat does not touch SDL's error, and freeing seen as the helper returns should not either, so the text survives until it is fetched. Since nothing reaches replaceFile unless shot exists and has been encoded, an older picture at the path is kept on every one of these failures.

The headless branch has a milder form of the same flaw. SDL_RenderFlush is called after the windowed block, under its own headless_ test, and its result is dropped, although a failed flush means that the surface does not hold the whole frame. I put the flush into the headless branch and take surface_ only when it returns 0. On success the sequence is the same as before, namely flush, then encode, so headless pictures do not change. With the software renderer a failure here is probably very rare, but the check costs one comparison.

Ownership also becomes simpler. Today the function ends with a conditional SDL_FreeSurface(shot), which is needed because shot is borrowed in one mode and owned in the other. With windowFrame holding the owned surface and shot being a plain pointer to whichever picture applies, that line has no purpose any more, and surface_ is still never freed here. windowFrame is declared at function scope, so it lives until encoding is finished.

A successful windowed screenshot must come out exactly as now. The helper reads with the same nullptr rectangle and the same ARGB8888 format, turns blending off on seen, blits when the box equals the requested size and scales otherwise. The blend mode call gets a check too, because with blending left on the copy could differ from what the window shows. Callers see a difference only in failures: false where they got true for a blank picture, and a log line where there was silence.

The existing headless screenshot tests cover the success path and should pass untouched. For the failures, a test should save into a path that already holds a known file, using a window whose letterbox is empty, and then expect false, unchanged file contents and a log line containing "cannot write screenshot". A failing read-back is harder to provoke through the public interface; it would need a renderer that refuses to read its pixels. If one can be arranged, the same three expectations apply.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/engine.h"
 #include "platform/table-store.h"
@@ -32,6 +33,40 @@
 int closeStringStream(SDL_RWops* rw) {
     SDL_FreeRW(rw);
     return 0;
+}
+
+// A surface that is freed on every way out of the function that holds it.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+SurfacePtr makeSurface(int width, int height) {
+    return SurfacePtr(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// The frame in the window, which fills `box` there, as a picture of width x height pixels;
+// nullptr, with SDL's error, when it cannot be read back or scaled. A new surface is blank: a
+// step that failed unnoticed would leave a blank picture that looks like a screenshot.
+SurfacePtr readWindowFrame(SDL_Renderer* renderer, const SDL_Rect& box, int width, int height) {
+    if (box.w <= 0 || box.h <= 0) {
+        SDL_SetError("the window has no room for the frame");
+        return nullptr;
+    }
+    SurfacePtr seen = makeSurface(box.w, box.h);
+    SurfacePtr shot = makeSurface(width, height);
+    if (!seen || !shot) return nullptr;
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, seen->pixels,
+                             seen->pitch) != 0) {
+        return nullptr;
+    }
+    if (SDL_SetSurfaceBlendMode(seen.get(), SDL_BLENDMODE_NONE) != 0) return nullptr;
+    const bool sameSize = box.w == width && box.h == height;
+    const int copied = sameSize ? SDL_BlitSurface(seen.get(), nullptr, shot.get(), nullptr)
+                                : SDL_BlitScaled(seen.get(), nullptr, shot.get(), nullptr);
+    if (copied != 0) return nullptr;
+    return shot;
 }
 
 // The PNG encoding of a surface; false, with SDL's error, when it cannot be encoded.
@@ -347,33 +382,18 @@
 }
 
 bool SdlHost::saveScreenshot(const std::string& path) {
+    // The picture to encode; it stays null, with SDL's error, when the frame cannot be had.
     SDL_Surface* shot = nullptr;
+    SurfacePtr windowFrame;
     if (headless_) {
-        shot = surface_;
+        // The draws still queued must reach the surface first.
+        if (SDL_RenderFlush(renderer_) == 0) shot = surface_;
     } else {
         // The frame in the window, before it is shown, at the window's size; then at the
         // screen's size, like the headless picture.
-        const SDL_Rect box = letterbox();
-        if (box.w <= 0 || box.h <= 0) return false;
-        SDL_Surface* seen =
-            SDL_CreateRGBSurfaceWithFormat(0, box.w, box.h, 32, SDL_PIXELFORMAT_ARGB8888);
-        shot = SDL_CreateRGBSurfaceWithFormat(0, screenW_, screenH_, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!seen || !shot) {
-            SDL_FreeSurface(seen);
-            SDL_FreeSurface(shot);
-            return false;
-        }
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, seen->pixels,
-                             seen->pitch);
-        SDL_SetSurfaceBlendMode(seen, SDL_BLENDMODE_NONE);
-        if (box.w == screenW_ && box.h == screenH_) {
-            SDL_BlitSurface(seen, nullptr, shot, nullptr);
-        } else {
-            SDL_BlitScaled(seen, nullptr, shot, nullptr);
-        }
-        SDL_FreeSurface(seen);
-    }
-    if (headless_) SDL_RenderFlush(renderer_);
+        windowFrame = readWindowFrame(renderer_, letterbox(), screenW_, screenH_);
+        shot = windowFrame.get();
+    }
     std::string png, error;
     // The picture replaces what is there by renaming over it, so a device or a pipe under the
     // name (say /dev/full) must be refused rather than replaced.
@@ -381,14 +401,13 @@
     bool ok = false;
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         error = "not a regular file";
-    } else if (!encodePng(shot, png)) {
+    } else if (!shot || !encodePng(shot, png)) {
         error = IMG_GetError();
     } else {
         // A full disk must not leave a cut-off picture that looks like a screenshot.
         ok = replaceFile(path, png, &error);
     }
     if (!ok) log_.line("ERROR: cannot write screenshot " + path + ": " + error);
-    if (!headless_) SDL_FreeSurface(shot);
     return ok;
 }
 
